The tests of the shared status texts and key decoding stay away from the limits that the helpers promise, so an off-by-one error there would pass. Extend them to check that number text stays inside its buffer, and that a status text is right when it just fits, when it is already full and when a number is cut partway. Upper-casing should be checked at both ends of the alphabet and just outside it. The named codes of all the movement keys should be pinned, and keys typed ahead should decode one at a time. The programs' behaviour must not change.

The helpers under test have exact limits: `IntToStrSize` bytes for the text of a number, `StatusTextMax` characters for a status text, and the range a..z for upper-casing. The present checks mostly use values well inside those limits. An off-by-one error in a bound or a comparison could therefore go unnoticed, and I want each of these limits to have a check that fails when it moves by one.

For `IntToStr`, the test compares the returned text and nothing else. The buffer is exactly `IntToStrSize` bytes, so a stray write just past it lands in memory that no check looks at. I give the buffer one more byte, set it to `'#'` and compare it after the call. The value -32768 is the one that matters: its six characters and the terminating zero fill all seven bytes, so the next byte must still be `'#'`. A sanitizer build could also find such a write, but a guard byte works in any build and states the promise in the test itself.

For `AppendText`, the present loop appends `"abcdef"` twenty times to the ten characters of `"X:40 Y:-12"`, then checks the length and the first 16 characters. The characters at the cut are not compared. With a limit of 80, 70 characters remain after the first ten, which is eleven whole copies and then `"abcd"`. I compare the last four characters with `"abcd"`, so a text of the right length with the wrong ending no longer passes.

That loop crosses the limit in the middle of a piece, so it says little about a text that ends exactly on it. I add a separate test that starts with `StatusTextMax - 3` dots, that is 77. Appending -12 makes exactly 80 characters, and the number must appear whole. Appending `"x"` and then 7 to that full text must leave it as it is. I then shorten the text to the 77 dots again and append -32768, which has room only for `"-32"`. A condition that stopped one character early would fail the first of these checks, and one that went on one character too long would fail the second.

The cut number deserves its own check because the result is a plausible but wrong number. `AppendInt` passes its digits through `AppendText`, so cutting is what it does today, and the test records that without judging it. This test also keeps a guard byte, placed after the terminating zero of a full text. An empty piece is appended once as well, since it should change nothing.

For the key table, `'q'` is the only lower-case letter in the rows around the character cases, and it lies inside the range. If the comparison with `'a'` became strict, `'q'` would still decode to `'Q'`, while `'a'` would come back as `'a'`. With the new rows, `'a'` must give `'A'` and `'z'` must give `'Z'`. The neighbours matter in the other direction: the backquote is 60h and `'{'` is 7Bh, and both must come back unchanged. A range one too wide would turn them into 40h and 5Bh.

After the loop, only `KeyCodeUp` and `KeyCodeEnter` are compared with numbers. The table compares decoded keys with literal codes, so a swapped `KeyCodeLeft` and `KeyCodeRight` would pass, although programs that use the names would move the wrong way. I compare the other seven movement names with the same literals that the table uses. I keep the numbers written out instead of building them from the scan codes, because an expectation computed from the same constants would follow their mistakes.

The loop also pushes one key and reads it before pushing the next, so the queue never holds two. I add Down, `'y'` and Enter queued together, which must read as D0h, `'Y'` and 13. Down comes first because an extended key takes two calls of `ReadKey`, and the second must give its scan code and leave `'y'` in the queue. Three keys fit easily, since the queue holds 15. All of these expectations follow from the helpers as they are, so nothing outside the tests has to change.

@@ -27,8 +27,10 @@
         {-32768, "-32768"},
     };
     for (const auto& c : cases) {
-        char text[IntToStrSize];
+        char text[IntToStrSize + 1];
+        text[IntToStrSize] = '#';  // a write past the promised size would change it
         EXPECT_STREQ(c.text, IntToStr(c.value, text)) << "IntToStr(" << c.value << ")";
+        EXPECT_EQ('#', text[IntToStrSize]) << "IntToStr(" << c.value << ") wrote past its buffer";
     }
 }
 
@@ -45,6 +47,28 @@
     for (int i = 0; i < 20; ++i) AppendText(text, "abcdef");
     EXPECT_EQ(StatusTextMax, TextLength(text)) << "expected the text cut at " << StatusTextMax << " characters";
     EXPECT_EQ(std::string("X:40 Y:-12abcdef"), std::string(text, 16));
+    EXPECT_STREQ("abcd", text + StatusTextMax - 4) << "expected the last piece cut, not dropped";
+}
+
+TEST(AppendText, FillsExactlyToItsLimit)
+{
+    char text[StatusTextMax + 2] = "";
+    text[StatusTextMax + 1] = '#';  // past the terminating zero of a full text
+    const std::string dots(StatusTextMax - 3, '.');
+    AppendText(text, dots.c_str());
+    AppendText(text, "");
+    EXPECT_EQ(dots, std::string(text));
+
+    AppendInt(text, -12);
+    EXPECT_EQ(dots + "-12", std::string(text)) << "expected a number that just fits to be whole";
+    AppendText(text, "x");
+    AppendInt(text, 7);
+    EXPECT_EQ(dots + "-12", std::string(text)) << "expected a full text to stay as it is";
+
+    text[StatusTextMax - 3] = 0;
+    AppendInt(text, -32768);
+    EXPECT_EQ(dots + "-32", std::string(text)) << "expected the number cut at the limit";
+    EXPECT_EQ('#', text[StatusTextMax + 1]) << "wrote past the status text";
 }
 
 // The keys the machine types, as the programs decode them: the scan codes
@@ -70,6 +94,10 @@
         {VpcControlKeyWord(CharEsc, 0), 27, "Esc: below 33, quits"},
         {VpcCharKeyWord('q'), 'Q', "q upper-cased"},
         {VpcCharKeyWord('Q'), 'Q', "Q"},
+        {VpcCharKeyWord('a'), 'A', "a, the first letter, upper-cased"},
+        {VpcCharKeyWord('z'), 'Z', "z, the last letter, upper-cased"},
+        {VpcCharKeyWord('`'), '`', "the character before a as it is"},
+        {VpcCharKeyWord('{'), '{', "the character after z as it is"},
         {VpcCharKeyWord('1'), '1', "a digit as it is"},
         {VpcCharKeyWord(0x84), 0x84, "a character above 7Fh as it is"},
     };
@@ -78,8 +106,23 @@
         VpcPushKey(c.word);
         EXPECT_EQ(c.code, ReadKeyCode()) << c.what;
     }
+    EXPECT_EQ(0xC7, KeyCodeHome);
     EXPECT_EQ(0xC8, KeyCodeUp);
+    EXPECT_EQ(0xC9, KeyCodePgUp);
+    EXPECT_EQ(0xCB, KeyCodeLeft);
+    EXPECT_EQ(0xCD, KeyCodeRight);
+    EXPECT_EQ(0xCF, KeyCodeEnd);
+    EXPECT_EQ(0xD0, KeyCodeDown);
+    EXPECT_EQ(0xD1, KeyCodePgDn);
     EXPECT_EQ(13, KeyCodeEnter);
+
+    // Typed ahead: each call takes one key, an extended one with its scan code.
+    VpcPushKey(VpcExtendedKeyWord(KeyDown, 0));
+    VpcPushKey(VpcCharKeyWord('y'));
+    VpcPushKey(VpcControlKeyWord(CharEnter, 0));
+    EXPECT_EQ(0xD0, ReadKeyCode());
+    EXPECT_EQ('Y', ReadKeyCode());
+    EXPECT_EQ(13, ReadKeyCode());
 }
 
 }  // namespace
